The URL conformance test holds successful cases to the string getters and to re-parsing the href, but `Url` offers the same data in other forms that it ignores: the views, the host record, the port number, the special and credentials flags, and `common_shape_pathname`. If one of these drifted from the getters, the test would still pass. For each case that parses and is expected to, please also check that these forms agree with the getters and the full parse. Report any disagreement with the case, and show in the summary and test properties how many inputs `common_shape_pathname` covered.

The opening comment of this test states its contract: failure cases must fail, and success cases must give the expected getters. For a success case, the last check before the verdict parses `url->href()` again and compares the two hrefs. Any complaint goes into `diff`, and a non-empty `diff` turns the case into a mismatch. All of that works on the string form of the URL.

`Url` has a second surface, though. Its header declares `scheme()`, `host_record()`, `port_number()`, `is_special()`, `has_credentials()` and a set of `_view` functions over the same components, plus the static `common_shape_pathname`, which is documented to give the pathname that `parse` would give without building the URL. These are separate functions, so a wrong offset or a forgotten field in one of them need not show in the string getters. The conformance data is the widest set of inputs available here, and at present it says nothing about them.

The data itself has no expected values for views or records, so I need another source of truth. The string getters are the natural one, because the test already compares them with the data. If `pathname_view()` equals `pathname()`, and `pathname()` equals the expected text, then the view is right too. I therefore check agreement between the two surfaces and leave the data alone. Adding new keys to the data file would be the alternative, but that file is an external suite and should stay as it is.

I put the agreement checks in a helper, `check_record`, which takes the parsed URL and the stream that collects differences. Writing into the existing `diff` means a disagreement is reported together with the case and any getter differences, through the mismatch path that already exists. A separate test that loops over the data a second time would have to repeat the decisions about bases and expected failures, and it could drift from the first loop.

Most of the comparisons are direct, but a few need a small rebuild. `protocol()` carries a colon that `scheme()` lacks, so I append one before comparing. `search()` and `hash()` are empty for both a null and an empty component, and otherwise start with their delimiter. A small lambda, `delimited`, applies that rule to the optional view. `host()` is the hostname followed by a colon and the port when there is a port, so I rebuild it from `hostname()` and `port_number()`.

The rule for `search()` hides one distinction. Take the input `http://example.org/a?#x`. Its query is present but empty, so `search()` is the empty string, exactly as it would be without the question mark. Under the present lines, an accessor that lost this difference would go unnoticed. With the new check, `delimited` gives the empty string, which matches `search()`, and then `query()` is compared with `query_view()` as optionals. Both should hold an empty string. If one held a value and the other were null, the case would become a mismatch. The fragment gets the same pair of checks.

The port deserves one more condition. The header says that ports are kept as parsed, so that an explicit default port equals none. For `http://a:80` that means `port_number()` is null and `port()` is empty. I check that a port, when present, is not what `default_port` returns for the scheme. For `http://a:8080` the number 8080 becomes the text `8080`, which must equal `port()`, and `a:8080` must equal `host()`.

The two flags can be derived as well. `is_special()` must match `is_special_scheme` for the stored scheme, and `has_credentials()` must be true exactly when the username or the password is non-empty. For the host I serialise the record with `serialize_host` and compare the result with `hostname()`. A null record stands for the empty string, which is what the getter is documented to return for a null host.

`common_shape_pathname` is different, because it takes the raw input and not a parsed URL. It gets its own helper, `check_common_shape`. When the function returns null, it has declined the input and there is nothing to compare. When it returns a view, I parse the input alone and require the same pathname. I parse without the base because the function never receives one, and comparing with a URL resolved against a base would mix two questions. If the input alone does not parse although the function gave a pathname, that is a difference too. For `http://example.org/dir/file`, if the function accepts the shape, the view must be `/dir/file`.

A silent skip is the weak point of that check: if the function declined everything, the test would pass without testing it. The helper therefore returns whether it compared anything, and `Totals` counts those cases next to `relative_to_checked`. The count goes into the printed summary and into a `common_shape_checks` property. I do not assert a minimum, because the header leaves the exact shape to the parser, and a threshold here would fix a detail that belongs there.

Both helpers run just after the href is parsed again, where a URL is certain to exist. Failure cases and the known IDNA failures have no URL to inspect, so they probably leave `run_case` before that point, and their counts should not move. The sum that the test asserts at the end should also still hold, because a disagreement only moves a case from passed to mismatches, as any other difference already does.

Besides the helpers, little has to change. The file now uses `std::string_view` in its own signatures, so it should include that header directly instead of relying on another one to bring it in. The opening comment should also describe the wider contract, since a reader will look there first when a mismatch names a view and not a getter. What the test pins down is agreement for each success case, on inputs where hosts, ports, credentials and empty components vary much more than in a handful of handwritten examples.

@@ -1,6 +1,8 @@
 // Every case of WPT's urltestdata.json (see shared/conformance/README.md) against Url::parse.
 //
-// Failure cases must fail. Success cases must give the expected getters (origin when given).
+// Failure cases must fail. Success cases must give the expected getters (origin when given);
+// their views and record access must agree with those getters, and common_shape_pathname, where
+// it reads the input, with the pathname of the full parse.
 // This build leaves UTS #46 / Punycode out of "domain to ASCII": a success case whose domain has
 // a non-ASCII code point or an "xn--" label must then fail as a parse failure with
 // kUrlIdnaUnsupported; such cases are counted and reported, and any other mismatch fails.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/percent_encoding.hpp"
@@ -48,6 +51,7 @@
     int succeeded_as_expected = 0;  // among passed: success cases with every getter right
     int known_idna = 0;             // success cases failing only for the left-out IDNA
     int relative_to_checked = 0;    // failure cases whose relativeTo was checked
+    int common_shape_checked = 0;   // success cases whose input common_shape_pathname read
     std::vector<std::string> mismatches;
 };
 
@@ -68,6 +72,66 @@
     if (!ok)
         totals.mismatches.push_back("relativeTo \"" + kind + "\" does not resolve: " + show(item));
     ++totals.relative_to_checked;
+}
+
+// The views and the record access of a parsed URL must say the same as its string getters, which
+// run_case compares with the data. Each disagreement becomes a line of diff.
+void check_record(const Url& url, std::ostream& diff) {
+    auto agree = [&](const char* name, std::string_view got, std::string_view want) {
+        if (got != want)
+            diff << "\n    " << name << ": got \"" << got << "\", the getter gives \"" << want
+                 << "\"";
+    };
+    // "" for a null or empty component, else its delimiter and the component.
+    auto delimited = [](char mark, std::optional<std::string_view> part) {
+        return part && !part->empty() ? mark + std::string(*part) : std::string();
+    };
+
+    agree("scheme", std::string(url.scheme()) + ":", url.protocol());
+    agree("username_view", url.username_view(), url.username());
+    agree("password_view", url.password_view(), url.password());
+    agree("hostname_view", url.hostname_view(), url.hostname());
+    agree("pathname_view", url.pathname_view(), url.pathname());
+    agree("query_view", delimited('?', url.query_view()), url.search());
+    agree("fragment_view", delimited('#', url.fragment_view()), url.hash());
+    // search() and hash() do not tell a null component from an empty one; these do.
+    if (url.query() != url.query_view())
+        diff << "\n    query and query_view differ";
+    if (url.fragment() != url.fragment_view())
+        diff << "\n    fragment and fragment_view differ";
+
+    const auto& host = url.host_record();
+    agree("host_record", host ? serialize_host(*host) : std::string(), url.hostname());
+    const auto port = url.port_number();
+    const std::string port_text = port ? std::to_string(*port) : std::string();
+    agree("port_number", port_text, url.port());
+    agree("hostname and port_number",
+          url.hostname() + (port ? ":" + port_text : std::string()), url.host());
+    if (port && port == default_port(url.scheme()))
+        diff << "\n    port_number is the default port of the scheme";
+
+    if (url.is_special() != is_special_scheme(url.scheme()))
+        diff << "\n    is_special does not match the scheme";
+    const bool credentials = !url.username().empty() || !url.password().empty();
+    if (url.has_credentials() != credentials)
+        diff << "\n    has_credentials does not match the username and password";
+}
+
+// Where common_shape_pathname reads the input, it must give the pathname of the full parse (it
+// takes no base, so neither does the parse here). Returns whether it read the input.
+bool check_common_shape(const std::string& input, std::ostream& diff) {
+    const auto pathname = Url::common_shape_pathname(input);
+    if (!pathname)
+        return false;
+    const auto full = Url::parse(input);
+    if (!full) {
+        diff << "\n    common_shape_pathname: got \"" << *pathname
+             << "\", but the input alone does not parse";
+    } else if (full->pathname() != *pathname) {
+        diff << "\n    common_shape_pathname: got \"" << *pathname << "\", parse gives \""
+             << full->pathname() << "\"";
+    }
+    return true;
 }
 
 void run_case(const json& item, Totals& totals) {
@@ -147,6 +211,9 @@
     auto again = Url::parse(url->href());
     if (!again || again->href() != url->href())
         diff << "\n    href does not parse back to itself";
+    check_record(*url, diff);
+    if (check_common_shape(input, diff))
+        ++totals.common_shape_checked;
 
     if (!diff.str().empty()) {
         totals.mismatches.push_back(show(item) + diff.str());
@@ -175,12 +242,14 @@
     std::cout << "urltestdata.json: " << totals.run << " cases run, " << totals.passed
               << " passed (" << totals.succeeded_as_expected << " succeeded as expected, "
               << totals.failed_as_expected << " failed as expected; " << totals.relative_to_checked
-              << " relativeTo checks), " << totals.known_idna
+              << " relativeTo checks, " << totals.common_shape_checked
+              << " common shape checks), " << totals.known_idna
               << " known failures for the left-out domain to ASCII (UTS #46 / Punycode), " << failed
               << " mismatches\n";
     RecordProperty("cases_run", totals.run);
     RecordProperty("cases_passed", totals.passed);
     RecordProperty("failed_as_expected", totals.failed_as_expected);
+    RecordProperty("common_shape_checks", totals.common_shape_checked);
     RecordProperty("known_idna_failures", totals.known_idna);
     RecordProperty("mismatches", failed);
 
